In the stop-all and MC ducking tests, a pad sound that fails to load is poorly reported: one test only says the sample is null, the other carries on without checking. Both should stop at the load, naming the file and the engine's reason, so the cause is plain.

Both tests prepare a pad the same way: they set `filePath`, call `engine_clip_load` and hand the result to `setPadClip`. The stop-all test then asserts that `pad->sample` is not null, but a failure there shows a null pointer without the file or the cause. The ducking test has no such check. After a failed load it goes straight on to `pc.play(m, false)` and `pc.playFx(2)`, so the failure probably shows up later as a wrong level on the pad's channel, which looks like a ducking fault.

I put the preparation into one fixture member, `loadPad`, because adding an assert to the ducking test alone would leave the stop-all message as bare as it is. `engine_clip_load` returns only a pointer and gives no reason for a failure. `AudioEngine::loadClip` takes the same handle, length limit and duration pointer, and also an optional `why` that receives the engine's code when the result is null. I expect it to be a thin wrapper over the same load, so the limit of 600 seconds carries over and the pads should sound as they do today.

Suppose the load of `p.wav` fails with `ENGINE_CANNOT_DECODE`, which is -5. Under the present lines `setPadClip(2, ...)` receives null and the ducking test still plays the track and the pad. Under the new lines the test ends at the load, and the message holds the path of `p.wav` followed by "engine code -5". For `pad.wav` with the same code, the present assert reports only the null sample, while the new one adds that file's path and the code. A code of -10 would instead point to missing FFmpeg libraries.

A fatal assertion inside a helper returns from the helper only, so a plain call would let the test body continue. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The stop-all test keeps its `pad` variable, since it probably still asks the pad whether it is playing after the stop. The ducking test addresses its pad by number and needs no variable. With files that load, the expectations on the sound are untouched, and the existing null check now covers both pads.

@@ -24,6 +24,18 @@
     TrackRef b = Rig::track(rig.ramp("b.wav", 12, 0.5f), "B", 12);
     // Level is silent once below this (the ramp files are at least 0.005 after 0.5 s).
     static constexpr float kSilent = 1e-6f;
+
+    // Puts the file on pad n with its sound decoded. A failed load ends the test here, with the
+    // file and the engine's code, and not later as a pad that is not heard.
+    void loadPad(int n, const std::string& path)
+    {
+        FxSlot& pad = *pc.fx[size_t(n)];
+        pad.filePath = QString::fromStdString(path);
+        double dur = 0;
+        int32_t why = ENGINE_OK;
+        pc.setPadClip(n, AudioEngine::loadClip(rig.e(), *pad.filePath, &dur, 600, &why));
+        ASSERT_NE(pad.sample, nullptr) << path << " did not load, engine code " << why;
+    }
 };
 
 TEST_F(Stops, EscFadesOverTheFadeLengthThenQuickensEachTimeItIsPressedAgain)
@@ -130,10 +142,7 @@
 {
     pc.xfade = 2;
     auto pad = pc.fx[0];
-    pad->filePath = QString::fromStdString(rig.flat("pad.wav", 5, 0.1f));
-    double dur = 0;
-    pc.setPadClip(0, engine_clip_load(rig.e(), pad->filePath->toUtf8().constData(), &dur, 600));
-    ASSERT_NE(pad->sample, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadPad(0, rig.flat("pad.wav", 5, 0.1f)));
     pc.play(a, false);
     rig.run(1);
     pc.play(b, false);
@@ -235,10 +244,7 @@
 TEST_F(Stops, DuckingLowersTheMusicByTwelveAndLeavesThePads)
 {
     TrackRef m = Rig::track(rig.stereo("m.wav", 5, 0.1f, 0), "M", 5);
-    auto pad = pc.fx[2];
-    pad->filePath = QString::fromStdString(rig.stereo("p.wav", 5, 0, 0.1f));
-    double dur = 0;
-    pc.setPadClip(2, engine_clip_load(rig.e(), pad->filePath->toUtf8().constData(), &dur, 600));
+    ASSERT_NO_FATAL_FAILURE(loadPad(2, rig.stereo("p.wav", 5, 0, 0.1f)));
     pc.play(m, false);
     pc.playFx(2);
     rig.run(0.3);
